The 32-voice mixing benchmark states the same facts in several places. The cue names are spelled once when the sheet is built and again when a voice picks its cue. The sheet name is also written twice, and the two real-time result rows each repeat the same lookup, check and format. The world setup sits in the same function as the timed loop, so it is hard to see what is measured. Please state each of these facts once and separate the setup from the measurement. Benchmark names, the sound played and the printed rows must stay as they are.

Mix32Voices does two jobs at present. It builds a world, with a reset, a voice pool, a cue sheet and 32 sources, and then it times SoundOutput::Advance(1.0) and checks the playback count. Only the Advance call sits in the state loop, but a reader has to pass the whole setup to find that out. In a benchmark, the boundary between prepared and timed work is the first thing someone checks, so I want it to be visible from the shape of the function.

The setup also holds facts that must agree without anything tying them together. The Encode call names its cues "mono" and "stereo", and a few lines later the conditional on i % 2 spells both names again. The sheet name "Bench" appears once in RegisterCueSheet and once in the assignment to cueSheet. If someone renames a cue in one place only, Play can no longer find it. SoundSource logs that and reports an error status, and the benchmark then skips with "the voices did not all play", which does not point at the misspelled name.

I put the cues into a small constexpr table, kCues, where each VoiceCue has a name, a channel count, a rate and a frequency. The sheet is built by walking that table, and each voice picks its entry with i % std::size(kCues). Two constants for the two names would also remove the repeated spelling. They would still leave the alternation and the sheet contents as separate lists, though, and a third cue would need both changed. With the table, a third entry would reach the sheet and the voices together.

The order of the table matters, because the present conditional gives "stereo" for odd indices and "mono" for even ones. Voice 0 has 0 % 2 equal to 0, so it gets "mono" today, and kCues[0] is "mono". Voice 31 has 31 % 2 equal to 1, so it gets "stereo" today, and kCues[1] is "stereo". With 32 voices, the split stays at sixteen of each. The volume expression still depends on the same i, so each voice also keeps the volume it has now.

Tone takes its channels, rate and frequency as three separate arguments, and all three now live in one table entry. I let it take the VoiceCue instead of unpacking the entry at the call. The arithmetic keeps its order and types: an int index, a float constant, a float frequency and an int rate. The mono cue therefore still gets 44100 frames of one channel at 440 Hz, and the stereo cue gets kRate frames of two channels at 660 Hz. The loop flag stays true for both, which matters because a benchmark runs many iterations and the voices have to keep sounding throughout.

For the split, I move the setup into StartVoices(float speed) and leave Mix32Voices with a call to it, the timed loop and the playback check. I considered one helper for the pool, one for the sheet and one for each voice, but each would have a single caller and the setup reads well as one sequence. StartVoices does not need to return the pool, because nothing after the ratio is set uses that pointer. The setup still finishes before the first iteration, so what is timed does not change.

The other repetition is in main. The mix and stretched results each have a Seconds call, a check for a value above zero and a printf with the same "%-56s %9.4f" layout. They differ in the benchmark name, the label and the goal text that only the first row carries. I move this into PrintRealTimeShare, with the goal text as an optional last argument that defaults to an empty string. PrintRatio on the reporter does not fit here, because it divides one benchmark by another, prints three decimals and has no notion of real time as a baseline.

Both rows currently divide by 1.0, which stands for the one second of sound that an iteration advances. That division changes nothing, so I drop it and say in the helper's comment why the iteration time is already the share. If an iteration takes 0.015 seconds, the first row shows 0.0150 followed by the goal text today, and it shows the same afterwards. If a filter leaves the stretched benchmark out, Seconds returns a negative value and the row is omitted, which the helper preserves with the same comparison.

The benchmark function names have to stay, since main looks the results up by those strings and anyone filtering on the command line depends on them. I therefore leave the BENCHMARK registrations and the small BM_ wrappers alone. Parameterising the registrations could replace the wrappers, but it would probably change the reported names, which is more than this cleanup should do.

No separate unit test seems worthwhile for this. The existing check that playbackCount equals kVoices already guards the part most likely to break, because a cue name missing from the sheet would keep voices from starting. Beyond that, it is worth running the program once with every benchmark and once with a filter that selects only the plain mix. The first run should print both real-time rows with the goal on the first one only, and the second should print just the plain mix row.

@@ -24,17 +24,30 @@
 
 constexpr int kVoices = 32;
 constexpr int kRate = engine::SoundMixer::kSampleRate;
+constexpr const char* kSheet = "Bench";
 
-std::shared_ptr<engine::PcmData> Tone(int channels, int rate, float hz) {
+// The cues the voices take in turn: one to resample, one at the mixer's own rate.
+struct VoiceCue {
+  const char* name;
+  int channels;
+  int rate;
+  float hz;
+};
+constexpr VoiceCue kCues[] = {{"mono", 1, 44100, 440}, {"stereo", 2, kRate, 660}};
+
+// One second of the cue's sine, the same in every channel.
+std::shared_ptr<engine::PcmData> Tone(const VoiceCue& cue) {
   auto pcm = std::make_shared<engine::PcmData>();
-  pcm->channels = channels;
-  pcm->sampleRate = rate;
-  for (int i = 0; i < rate; ++i)
-    for (int c = 0; c < channels; ++c) pcm->samples.push_back(0.1f * std::sin(i * 6.2831853f * hz / rate));
+  pcm->channels = cue.channels;
+  pcm->sampleRate = cue.rate;
+  for (int i = 0; i < cue.rate; ++i)
+    for (int c = 0; c < cue.channels; ++c)
+      pcm->samples.push_back(0.1f * std::sin(i * 6.2831853f * cue.hz / cue.rate));
   return pcm;
 }
 
-void Mix32Voices(benchmark::State& state, float speed) {
+// A fresh world in which kVoices looping voices play through one pool at `speed`.
+void StartVoices(float speed) {
   engine::PlayerLoop::Reset();
   engine::StandardVoicePoolConfig config;
   config.numVoices = kVoices;
@@ -42,15 +55,21 @@
   pool->AttachTimeStretch();
   pool->timeStretch()->SetRatio(speed);
   std::string error;
-  auto sheet = engine::CueSheet::Encode({{"mono", true, Tone(1, 44100, 440)}, {"stereo", true, Tone(2, kRate, 660)}}, error);
-  engine::SoundLibrary::RegisterCueSheet("Bench", *sheet);
+  std::vector<engine::Cue> cues;
+  for (const VoiceCue& cue : kCues) cues.push_back({cue.name, true, Tone(cue)});
+  auto sheet = engine::CueSheet::Encode(cues, error);
+  engine::SoundLibrary::RegisterCueSheet(kSheet, *sheet);
   for (int i = 0; i < kVoices; ++i) {
     auto* source = engine::GameObject::Create("voice")->AddComponent<engine::SoundSource>();
-    source->cueSheet = "Bench";
-    source->cueName = i % 2 ? "stereo" : "mono";
+    source->cueSheet = kSheet;
+    source->cueName = kCues[i % std::size(kCues)].name;
     source->SetVolume(0.5f + 0.01f * static_cast<float>(i));
     source->Play();
   }
+}
+
+void Mix32Voices(benchmark::State& state, float speed) {
+  StartVoices(speed);
   for (auto _ : state) engine::SoundOutput::Advance(1.0);
   if (engine::SoundMixer::Shared().playbackCount() != kVoices) state.SkipWithError("the voices did not all play");
   engine::PlayerLoop::Reset();
@@ -75,16 +94,24 @@
 BENCHMARK(BM_Mix32VoicesStretchedForOneSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add32ReadyBuffers)->Unit(benchmark::kMillisecond);
 
+// An iteration stands for one second of sound, so its time in seconds is its share of real
+// time. Prints nothing for a benchmark that did not run.
+void PrintRealTimeShare(const RatioReporter& reporter, const char* what, const char* measured,
+                        const char* goal = "") {
+  const double seconds = reporter.Seconds(measured);
+  if (seconds > 0) std::printf("%-56s %9.4f%s\n", what, seconds, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double mix = reporter.Seconds("BM_Mix32VoicesForOneSecond");
-  const double stretched = reporter.Seconds("BM_Mix32VoicesStretchedForOneSecond");
-  if (mix > 0) std::printf("%-56s %9.4f  (goal: under 0.02 of one core)\n", "32 voices mixed / 1 s of real time", mix / 1.0);
-  if (stretched > 0) std::printf("%-56s %9.4f\n", "32 voices mixed and stretched / 1 s of real time", stretched / 1.0);
+  PrintRealTimeShare(reporter, "32 voices mixed / 1 s of real time", "BM_Mix32VoicesForOneSecond",
+                     "  (goal: under 0.02 of one core)");
+  PrintRealTimeShare(reporter, "32 voices mixed and stretched / 1 s of real time",
+                     "BM_Mix32VoicesStretchedForOneSecond");
   reporter.PrintRatio("32 voices mixed / 32 ready buffers added", "BM_Mix32VoicesForOneSecond", "BM_Add32ReadyBuffers");
   benchmark::Shutdown();
   return 0;
